When `--port-candidates` is given without its list, it takes the next option as the list. `find --port-candidates --quiet` is accepted, looks for a port called `--quiet`, and loses the switch. `--port` already refuses such a name. A candidate list should be refused in the same way when any name in it starts with a dash, with a message that asks for a device.

`--baud --simulate` is refused today, but the message blames `--simulate` as a bad speed. It should say that `--baud` lacks its speed. Lists and speeds that are valid today must keep working.

The comment above `takePort` states the cause: the parser hands over whatever follows the option, so `--port --simulate` arrives with `--simulate` as the device. `takePort` and `takeTrace` both guard against that by looking at a leading dash. `takeCandidates` has no such guard, although its option takes port names just as `--port` does.

With the value `--quiet`, the present `takeCandidates` splits on commas and gets one part. It trims that part, finds that it is not empty, and stores a list with `--quiet` as its single name. The returned text is empty, which means accepted. The user's switch has become a port name, so `find` probably goes on to fail on a device that nobody named, and it does so without the quiet the user asked for. That looks like a charger that does not answer, when it is really a usage error.

`takeBaud` has a milder form of the same mistake. For `--simulate`, `toInt` clears `ok`, and the reply is `--baud accepts 19200 or 9600, not "--simulate"`. Refusing is right, but the message points at an option that was typed correctly, while what is missing is the speed. `missingValueMessage` takes the option's name to pick its wording, so I can pass it `baud` and let it explain the missing value.

The dash test already exists twice, once in `takePort` and once in `takeTrace`, and I am about to need it in two more places. I therefore give it one name, `looksLikeOption`, and move the explanation of the parser's behaviour there. The helper tests only the dash and leaves the empty case to its callers, because they differ on it: `takePort` and `takeTrace` treat an empty value as missing, while the candidate list merely skips an empty part. `takeTrace` also keeps its own exception for a lone `-`, which means standard error.

In `takeCandidates` I could test the whole value once, before the split. That would catch `--quiet` but let `COM3,-x` and ` --quiet` with a leading blank through, and `--port -x` is refused today. Testing each name after trimming covers all of these with one condition, so I do it inside the loop. It also lets me skip blank parts there, which makes the later `removeAll` unnecessary. For `a, ,b` the result is still `a` and `b`, in that order, and duplicates still stay.

One name that looks like an option refuses the whole list. Dropping only that name would be the gentler choice, but then `COM3,-x` would quietly search fewer ports than the user wrote, and a lone `--quiet` would get only the general wording. The field is assigned only after the loop, so a refused list leaves `line.portCandidates` untouched.

For the message I ask `missingValueMessage` for the wording of `port` while still showing `--port-candidates`. The function already separates the two, since `name` picks the wording and `written` is what the user sees. With `--quiet` as the value, and `/dev/ttyUSB0` as the example name outside Windows, the reply becomes `--port-candidates needs a device, e.g. --port-candidates /dev/ttyUSB0`. This says what belongs there and needs no new text to translate. A list of nothing but commas and blanks still ends in the general wording, because that branch is unchanged. The comment above `missingValueMessage` should mention this use, or a reader would take the mismatched pair of arguments for a slip.

For the speed, a leading dash alone is not enough, because a negative number has one too. With `-5`, `toInt` succeeds and the value is a wrong speed, so quoting it back is the useful answer. I therefore ask for the missing speed only when the conversion fails and the text looks like an option. `--simulate` meets both conditions, while `fast` and `1200` go on to the existing refusal with the text quoted. 19200 and 9600 pass both tests as before.

A single dash in a candidate list is refused now as well. `--port -` already gets that answer, and a dash has no meaning as a serial port, so I see no reason for an exception like the one `--trace` has. A device whose name really starts with a dash can still be given by a path that does not, such as one beginning with `./`, if the platform opens it that way.

Tests should pin that `find --port-candidates --quiet` gives an error naming `--port-candidates`, that `COM3,-x` and a dash after a blank are refused too, and that `a, ,b` still yields exactly `a` and `b`. For the speed, `--baud --simulate` should no longer quote `--simulate`, while `--baud=-5` should still quote `-5`. A check that `--trace -` is accepted and `--trace --quiet` is refused guards the shared helper against being used without the exception for standard error.

@@ -42,26 +42,41 @@
 // and returns at once.
 constexpr CommandSet kStandsAlone{};
 
-// The parser hands over whatever follows --port, so "--port --simulate" arrives here with
-// "--simulate" as the device. The message can only say "--port", since the form the user typed is
-// not passed in.
+// The parser hands over whatever follows an option that needs a value, so "--port --simulate"
+// arrives at takePort with "--simulate" as the device. A value that starts with a dash is
+// therefore the next option, taken by mistake. Where a dash can begin a proper value, as in
+// "--trace -" or a negative number, the caller has to tell the two apart.
+bool looksLikeOption(const QString &value) {
+    return value.startsWith(QLatin1Char('-'));
+}
+
+// The message can only say "--port", since the form the user typed is not passed in. The same
+// holds for the other take functions.
 QString takePort(CommandLine &line, const QString &port) {
-    // A name that starts with a dash is the next option, taken as the device by mistake.
-    if (port.isEmpty() || port.startsWith(QLatin1Char('-')))
+    if (port.isEmpty() || looksLikeOption(port))
         return missingValueMessage(QStringLiteral("--port"), QStringLiteral("port"));
     line.port = port;
     return {};
 }
 
 // Keeps the order given, and duplicates too, as find tries the ports in this order. The field is
-// set only when at least one name is left, so a list that is present is never empty.
+// set only when at least one name is left, so a list that is present is never empty. A name that
+// looks like an option refuses the whole list, wherever it stands, as --port refuses it too:
+// otherwise "--port-candidates --quiet" would try a port "--quiet" and lose the switch.
 QString takeCandidates(CommandLine &line, const QString &list) {
     QStringList ports;
-    for (const QString &port : list.split(QLatin1Char(','), Qt::SkipEmptyParts))
-        ports << port.trimmed();
-    // SkipEmptyParts drops only parts without any character; a part of blanks becomes empty by the
-    // trimming. "a, ,b" splits into "a", " " and "b", and ends as "a" and "b".
-    ports.removeAll(QString());
+    for (const QString &part : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        // Trimmed before the tests, so that a blank after a comma does not hide a dash.
+        const QString port = part.trimmed();
+        // SkipEmptyParts drops only parts without any character; a part of blanks becomes empty by
+        // the trimming. "a, ,b" splits into "a", " " and "b", and ends as "a" and "b".
+        if (port.isEmpty())
+            continue;
+        // The wording of --port, as what is missing here is a device.
+        if (looksLikeOption(port))
+            return missingValueMessage(QStringLiteral("--port-candidates"), QStringLiteral("port"));
+        ports << port;
+    }
     if (ports.isEmpty())
         return missingValueMessage(QStringLiteral("--port-candidates"),
                                    QStringLiteral("port-candidates"));
@@ -74,6 +89,10 @@
     // toInt gives 0 and clears ok for text that is no number, is empty or overflows, so ok has to
     // be tested before the value means anything.
     const qint32 baud = text.toInt(&ok);
+    // A negative number starts with a dash too, but it is a wrong speed and not the next option,
+    // so only text that is no number counts as a missing speed.
+    if (!ok && looksLikeOption(text))
+        return missingValueMessage(QStringLiteral("--baud"), QStringLiteral("baud"));
     if (!ok || !isSupportedBaudRate(baud))
         return Texts::tr("--baud accepts 19200 or 9600, not \"%1\"").arg(text);
     line.baudRate = baud;
@@ -81,8 +100,8 @@
 }
 
 QString takeTrace(CommandLine &line, const QString &file) {
-    // "-" is standard error; any other name that starts with a dash is the next option.
-    if (file.isEmpty() || (file.startsWith(QLatin1Char('-')) && file.size() > 1))
+    // "-" alone is standard error, so it is the one name with a dash that is not the next option.
+    if (file.isEmpty() || (looksLikeOption(file) && file.size() > 1))
         return missingValueMessage(QStringLiteral("--trace"), QStringLiteral("trace"));
     line.traceFile = file;
     return {};
@@ -367,7 +386,9 @@
 
 // The bare `name` picks the wording and `written` is what the user sees: a trailing "-port" is
 // reported as "-port needs a device". Names without a case of their own, such as port-candidates
-// or Qt's style, get the general text at the end.
+// or Qt's style, get the general text at the end. The two need not belong to the same option:
+// takeCandidates passes "port" with "--port-candidates" when its list holds an option in place of
+// a device.
 QString missingValueMessage(const QString &written, const QString &name) {
     if (name == QLatin1String("port"))
         return Texts::tr("%1 needs a device, e.g. %1 %2").arg(written, examplePortName());
